The saved-game runner test builds its altered streams and attempts their loads in two separately written ways. The other-version case also ignores whether the load was queued, so a load that never started would count as a refusal. Share the common steps, drop the needless forward declaration, and make the other-version case count as refused only when its load was really queued.

RefusedWith copies the whole stream, overwrites one word, asks SaveGame_CheckStream about the copy, and then queues and runs a load of it. The other-version case in OnBeginStep repeats most of that by hand: it copies the stream, puts 851 over the word at offset 0, queues the copy and runs the load. RefusedWith is also declared ahead of CopyOf although its definition comes later and before its use in OnBeginStep. As a result its explanatory comment sits on the declaration, away from the body it describes.

The two versions differ in one way that matters. RefusedWith requires LoadGame_QueueBuffer to return true, whereas the other-version case discards that result and looks only at LoadGame_RunQueued. That function returns false both when the stream is refused and when nothing was queued. If queueing the 851 copy failed, the present lines would therefore still set other_version_refused to true, and the test would report a refusal that never took place. The shared condition gives false in that situation. When queueing succeeds and the load is refused, both forms give true.

I split the work into two small helpers. CopyWith returns a copy with one word replaced, and LoadRefuses queues a buffer, runs the load and reports whether a queued load was refused. RefusedWith then keeps only what is its own, namely the SaveGame_CheckStream condition and the release of the copy. For a call such as RefusedWith(stream, object_at, 999), the order stays as it is: the copy is altered, the check runs first, and the load is attempted only if the check refuses.

The shorter alternative is to write RefusedWith(stream, 0, 851) for the other-version case. I decide against it because that would also require SaveGame_CheckStream to reject the old version. It probably does, but today the case asks only about the load, and a cleanup is the wrong place to add that expectation. Calling the two helpers directly also leaves the reading of self->x where it is, after the refused load and before the copy is freed, so x_after_refused still shows whether that load touched the instance.

CopyWith takes its length from stream->position, while the other-version case passes size, which OnBeginStep sets from the same field at the start of that frame. Neither the check nor the loads of copies should move the original stream's position, so the copy has the same length as before. The literal 851 stays, since SAVE_GAME_VERSION is 852 and the case needs any other value. CopyWith leaves the release of the buffer to its caller, as CopyOf does, and both users free the copy. No new test is needed: the existing expectation on other_version_refused now also pins down that the load was queued, which the hostile cases already demand of their own copies.

@@ -70,10 +70,6 @@
   return -1;
 }
 
-// A copy of the stream with the word at the offset replaced must be
-// refused by the check and by the load.
-bool RefusedWith(IBuffer* stream, int32_t at, int32_t word);
-
 // A copy of the stream's first `count` bytes in a new buffer.
 int32_t CopyOf(IBuffer* stream, int32_t count) {
   const int32_t copy = Buffer_Create(std::max(count, 1), BUFFER_GROW, 1);
@@ -87,11 +83,23 @@
   RValue_Free(&result);
 }
 
-bool RefusedWith(IBuffer* stream, int32_t at, int32_t word) {
+// A copy of the whole stream with the word at the offset replaced.
+int32_t CopyWith(IBuffer* stream, int32_t at, int32_t word) {
   const int32_t copy = CopyOf(stream, stream->position);
   std::memcpy(Buffer_Get(copy)->data + at, &word, 4);
-  const bool refused = !SaveGame_CheckStream(Buffer_Get(copy)) &&
-                       LoadGame_QueueBuffer(copy) && !LoadGame_RunQueued();
+  return copy;
+}
+
+// Whether a load of the buffer is queued and then refused.
+bool LoadRefuses(int32_t buffer) {
+  return LoadGame_QueueBuffer(buffer) && !LoadGame_RunQueued();
+}
+
+// Whether both the check and the load refuse a copy of the stream with the
+// word at the offset replaced.
+bool RefusedWith(IBuffer* stream, int32_t at, int32_t word) {
+  const int32_t copy = CopyWith(stream, at, word);
+  const bool refused = !SaveGame_CheckStream(Buffer_Get(copy)) && LoadRefuses(copy);
   Buffer_Free(copy);
   return refused;
 }
@@ -132,11 +140,9 @@
     s.hostile_found = (object_at > 8 ? 1 : 0) + (count_at >= 0 ? 1 : 0);
     s.hostile_refused = s.hostile_found == 2 && RefusedWith(stream, object_at, 999) &&
                         RefusedWith(stream, count_at, 0x7FFFFFFF);
-    const int32_t other = CopyOf(stream, size);
-    int32_t old_version = 851;
-    std::memcpy(Buffer_Get(other)->data, &old_version, 4);
-    LoadGame_QueueBuffer(other);
-    s.other_version_refused = !LoadGame_RunQueued();
+    // The stream's first word is its version.
+    const int32_t other = CopyWith(stream, 0, 851);
+    s.other_version_refused = LoadRefuses(other);
     s.x_after_refused = self->x;
     Buffer_Free(other);
     Call("game_load_buffer", s.buffer);
